When a bulk check fails, it says only how many distinct recipients were sent to and how many were sent to more than once. With thousands of recipients, nobody can tell which numbers were lost or repeated, or find them in the event log or the simulator's log.

A failed bulk check, over the link or not, should name the missing recipients, the repeated ones with their counts, and any that were never submitted. The lists should stay short: ten names per group by default, adjustable through VEKSMS_BULK_NAMED, where 0 gives counts alone. What passes today must still pass.

The bulk checks rest on one claim: each of `n` submitted recipients is sent to exactly once. `expectEachOnce` compares `drain.recipients().size()` with `n`, then counts the map entries whose value is not 1 and expects that count to be zero. Both comparisons are sound as pass conditions. The trouble is what they leave behind on failure, which is two numbers and the text "recipients sent more than once".

Suppose 2000 recipients go in, 447700000007 is lost and 447700000011 is sent to twice. Under the present lines the first check reports 1999 against 2000 and the second reports 1 against 0. The map holds the key that was repeated, and the missing key can be worked out from the numbering, but neither reaches the reader. The position of a lost number within the submission is probably the best hint about which partition or which restart went wrong, so throwing it away makes a rare failure much harder to study.

The check over the link has the same weakness in its own copy of the code. It takes the map from `accepted()`, compares its size with `n`, runs the same `twice` loop and prints the same text. If I improved only the fixture's helper, a failure at the simulator would stay as mute as it is now. Both maps have the type `std::map<std::string, int>`, so one helper that takes such a map serves both, and the copy can go.

I make that map the parameter of the main `expectEachOnce` and keep a second overload that takes a `Drain` and forwards `drain.recipients()`. The calls that pass a `Drain` then stay as they are. The link check calls `expectEachOnce(accepted(), n)` after the gateway has exited, so late duplicates are still included in the count.

To name what is missing, I need the submitted numbers again. Today they exist only inside the loop that builds the form value, as `447700000000ull + i`. I move that expression into a small function, `recipient(i)`, which both the form builder and the comparison use. Repeating the constant in a second place would let the two drift apart, and the report would then list every number as missing.

The comparison itself becomes `differences`, which returns three lists. It copies the map of sent recipients and erases each submitted number from the copy. A number that cannot be erased was never sent to, so it is missing, and whatever is left in the copy was never submitted. A separate pass collects the entries whose count is not 1 and writes the count beside the number. The counts in these maps come from incrementing, so a value other than 1 means more than one. The copy costs memory in proportion to the submission, which is acceptable for a test that already holds the same map.

The pass conditions stay what they are: the number of distinct recipients equals `n`, and no entry has a count other than 1. I considered failing on any missing number directly, which would be stricter. That would also require the number logged by the simulator to be spelled exactly as submitted, and this still has to be checked for the link. For now the names explain a failure and do not decide it. If the spelling did differ, a failing run would show it at once, because the missing group and the never-submitted group would both be full.

A full-size run can lose a great many recipients at once, for example when the gateway stops halfway, so printing every name would bury the rest of the output. `nameSome` therefore writes the total first, then at most `limit` names, then ", ..." when some were left out. The limit comes from `VEKSMS_BULK_NAMED` through the existing `envSize`, with a default of 10. An environment variable fits because the sizes of these checks are already chosen that way, and the comment at the top of the file is where I describe it.

The edges of the limit follow from `envSize` and the loop. Unset or empty gives 10. Zero gives the total alone, without a colon or dots, and a non-numeric value also becomes 0, so a typing mistake shortens the report but does not break it. A limit larger than the group prints the whole group and no dots. An empty group yields an empty string, so a run that only repeats recipients does not print a line about zero missing ones.

I attach the missing and never-submitted groups to the size check, and the repeated group to the second check. Each group then appears beside the comparison it explains, and nothing is printed twice when both checks fail. For the example above, the first message gains "1 missing: 447700000007" on a line of its own. The second keeps "recipients sent more than once" and gains "1 repeated: 447700000011 (2 times)". If 25 recipients were lost in a row from the start, the line would read "25 missing:" followed by 447700000000 to 447700000009 and then the dots.

Code that runs only when something else breaks is easily wrong without anyone noticing, so the report needs a check of its own. I add a plain `TEST` that does not use the fixture, because it needs neither the gateway program nor a data directory. It compares four submitted recipients with a map in which the first has a count of 1, the third has a count of 3, and "999" was never asked for. The second and fourth must come out as missing, the third as "447700000002 (3 times)", and "999" as unknown.

The same test pins the text for limits of 10, 1 and 0 and for an empty group. To make that possible, `nameSome` takes the limit as an argument and does not read the environment itself, so the test gives the same result whatever `VEKSMS_BULK_NAMED` holds. The only new header is `<vector>`, for the three lists.

@@ -10,6 +10,8 @@
 // (VEKSMS_BULK_LINK_RECIPIENTS, default 1000, for the check over the link);
 // VEKSMS_BULK_FULL=1 adds the real-time check of a message delayed two
 // minutes ahead (scripts/outside/bulk runs both at full size).
+// VEKSMS_BULK_NAMED (default 10) is how many missing, repeated or unknown
+// recipients a failed check names of each group; 0 gives the counts alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway_process.h"
 #include "outside.h"
@@ -65,6 +68,39 @@
 // Twelve digits, year down to minute, as DelayUntil takes them; seconds are dropped.
 std::string stamp(const platform::CalendarTime& t) {
   return platform::format("%04d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute);
+}
+
+// Recipient `i` of a bulk submission, numbered from 447700000000.
+std::string recipient(size_t i) { return std::to_string(447700000000ull + i); }
+
+// How the recipients sent to differ from the submitted ones.
+struct Differences {
+  std::vector<std::string> missing;   // submitted, not sent to
+  std::vector<std::string> unknown;   // sent to, not submitted
+  std::vector<std::string> repeated;  // sent to more than once, with the count
+};
+
+// Compares `sent` (times sent per recipient) with the first `n` recipients.
+Differences differences(const std::map<std::string, int>& sent, size_t n) {
+  Differences d;
+  std::map<std::string, int> others = sent;
+  for (size_t i = 0; i < n; ++i)
+    if (others.erase(recipient(i)) == 0) d.missing.push_back(recipient(i));
+  for (const auto& [r, count] : others) d.unknown.push_back(r);
+  for (const auto& [r, count] : sent)
+    if (count != 1) d.repeated.push_back(r + " (" + std::to_string(count) + " times)");
+  return d;
+}
+
+// A line for a failure message: how many recipients are `what`, then the first `limit` of them.
+// Empty when there are none.
+std::string nameSome(const std::string& what, const std::vector<std::string>& who, size_t limit) {
+  if (who.empty()) return std::string();
+  std::string line = "\n" + std::to_string(who.size()) + " " + what;
+  const size_t shown = std::min(who.size(), limit);
+  for (size_t i = 0; i < shown; ++i) line += (i ? ", " : ": ") + who[i];
+  if (shown > 0 && shown < who.size()) line += ", ...";
+  return line;
 }
 
 // The link senders' part: empties the queue, noting every recipient and
@@ -156,16 +192,22 @@
     std::string list;
     for (size_t i = 0; i < n; ++i) {
       if (i) list += "%2C";
-      list += std::to_string(447700000000ull + i);
+      list += recipient(i);
     }
     return list;
   }
-  // Exactly `n` distinct recipients, each taken exactly once.
+  // Exactly `n` distinct recipients, each sent to exactly once. A failure names some of those
+  // that were missed, not submitted or repeated.
+  static void expectEachOnce(const std::map<std::string, int>& sent, size_t n) {
+    const size_t limit = envSize("VEKSMS_BULK_NAMED", 10);
+    const Differences d = differences(sent, n);
+    EXPECT_EQ(sent.size(), n) << nameSome("missing", d.missing, limit)
+                              << nameSome("never submitted", d.unknown, limit);
+    EXPECT_EQ(d.repeated.size(), 0u)
+        << "recipients sent more than once" << nameSome("repeated", d.repeated, limit);
+  }
   static void expectEachOnce(const Drain& drain, size_t n) {
-    EXPECT_EQ(drain.recipients().size(), n);
-    size_t twice = 0;
-    for (const auto& [r, count] : drain.recipients()) twice += count != 1;
-    EXPECT_EQ(twice, 0u) << "recipients sent more than once";
+    expectEachOnce(drain.recipients(), n);
   }
   // Bulk directory empty and no staging directory left in the queue.
   static bool clean(const std::string& d) {
@@ -183,6 +225,18 @@
   TempDir dir_;
   uint16_t port_ = 0;
 };
+
+// The failure report itself; needs no gateway.
+TEST(BulkReportTest, NamesMissingUnknownAndRepeatedRecipientsUpToTheLimit) {
+  const Differences d = differences({{recipient(0), 1}, {recipient(2), 3}, {"999", 1}}, 4);
+  EXPECT_EQ(d.missing, (std::vector<std::string>{"447700000001", "447700000003"}));
+  EXPECT_EQ(d.unknown, (std::vector<std::string>{"999"}));
+  EXPECT_EQ(d.repeated, (std::vector<std::string>{"447700000002 (3 times)"}));
+  EXPECT_EQ(nameSome("missing", d.missing, 10), "\n2 missing: 447700000001, 447700000003");
+  EXPECT_EQ(nameSome("missing", d.missing, 1), "\n2 missing: 447700000001, ...");
+  EXPECT_EQ(nameSome("missing", d.missing, 0), "\n2 missing");
+  EXPECT_EQ(nameSome("missing", {}, 10), "");
+}
 
 TEST_F(BulkDelayOutsideTest, ManyRecipientsBecomeExactlyThatManyFilesInHalfFullPartitions) {
   const size_t n = envSize("VEKSMS_BULK_RECIPIENTS", 2000);
@@ -282,11 +336,7 @@
   int code;
   EXPECT_TRUE(g.waitExit(30s, &code));
   // Counted again after the gateway exits, so late duplicates are included.
-  const auto per = accepted();
-  EXPECT_EQ(per.size(), n);
-  size_t twice = 0;
-  for (const auto& [r, count] : per) twice += count != 1;
-  EXPECT_EQ(twice, 0u) << "recipients sent more than once";
+  expectEachOnce(accepted(), n);
 }
 
 TEST_F(BulkDelayOutsideTest, DelayedMessagesLeaveAtTheirMinuteIntoTheSamePartition) {
